The checks of transparent text draw on a canvas filled with colour 0 and expect the clear glyph bits to have left it alone. If DrawText wrote 0 for a clear bit, the surface would look the same and these checks would still pass, so they do not pin down that clear bits write nothing. Make the transparent checks fail in that case, in the glyph, blank and layout tests. Also cover transparent text drawn over a varied picture and over opaque text that is already there. The opaque checks and the layout table stay as they are.

The contract of DrawText is that set glyph bits become pixels of the given colour and clear bits write nothing. The transparent checks are meant to hold it to that, but each of them creates its surface with a plain `Canvas canvas;`. The constructor of Canvas takes a background that defaults to 0, so the surface is all zeros before the call. The expected picture starts from the same background, so it holds 0 wherever no ink belongs.

That makes two different behaviours look alike. A DrawText that skips clear bits leaves 0 in those pixels, and a DrawText that stores 0 there also leaves 0. The blank test shows it most clearly. Its glyph is cleared first, so drawing " " at (0, 0) has 64 clear bits and no set ones. If the function stored 0 for each clear bit, the 64 pixels would be 0, the expected picture would be 0, and a check that claims nothing changes would pass although all 64 pixels had been written.

The remedy is a background that no plausible wrong write matches. I add a constant Ground with the value 7, which differs from 0, from Ink (15) and from Paper (1), and pass it to the canvas in the transparent blocks. With the same faulty DrawText, the blank test now finds 0 where 7 is expected in all 64 pixels and fails. In the glyph test the "L" has three ink pixels, so the other 61 pixels of its cell are checked in the same way. The expected pictures need no change of their own, because Canvas::With fills with the background that the canvas was given.

I leave the opaque blocks on the default canvas. There a clear bit must become Paper, which is 1, and the surface starts at 0, so a clear bit that is skipped or stored as 0 already shows. I could change the default background in Canvas instead, but the header is shared with the shape tests, and the need here belongs to transparent text alone. Choosing the background where the canvas is created also keeps the reason beside the check.

One flat colour still leaves a weaker gap. A routine that read one pixel of the surface and repeated it for the clear bits would pass on any uniform background. So one more test fills the surface with 16 + i % 199 at offset i. The values run from 16 to 214 and never equal Ink, and adjoining pixels differ: 320 % 199 is 121, so the pixel one row down has a different value too.

On that picture the test draws "ab cd ef" at (296, 40). Three characters fit on a line there, so the text breaks at both blanks and drops them, which gives "ab", "cd" and "ef" at rows 40, 48 and 56. The position after each pair, columns 312 to 319, must stay as it was. Pixel (312, 40), for example, has offset 13112, which holds 16 + 177 = 193 before the call and must hold 193 afterwards. I take the ink positions from Expected on the zero background, where a pixel is either 0 or Ink, and lay only the Ink ones over the pattern.

The second half of that test covers overprinting. It draws "ab" opaquely at (16, 24) and then "cd" transparently in the same two cells. The result must be the opaque picture with the ink of "cd" added. Where "cd" has a clear bit, both the Paper and the older Ink must survive, so this catches a routine that clears the cell before it draws.

These checks should pass with DrawText as it stands, since they ask only for what its declared contract says; the implementation itself probably just skips clear bits. The layout loop keeps its table and its two modes, and only its transparent canvas changes. The guard zones are still compared by Shows, so a write outside the surface is caught as before.

@@ -20,6 +20,9 @@
 constexpr ColorIndex Ink = 15;
 // Must differ from Ink, or the opaque cases could not tell set bits from clear ones.
 constexpr ColorIndex Paper = 1;
+// The canvas under transparent text. Must differ from 0 as well as from Ink and Paper: on a canvas
+// of 0, a clear bit wrongly written as 0 would look like one that writes nothing.
+constexpr ColorIndex Ground = 7;
 
 // A font in which every glyph differs from every other one, the blank
 // included, so a character drawn in the wrong place, or a blank drawn where
@@ -91,7 +94,7 @@
     // With the cell at (16, 24), byte 7 is row 31, and bits 1 and 0 are columns 22 and 23.
     font_[8 * 'L' + 7] = 0x03;  // bottom row, the two rightmost pixels
     {
-        Canvas canvas;
+        Canvas canvas(Ground);
         DrawText(16, 24, "L", Ink);
         EXPECT_TRUE(canvas.Shows({{16, 24}, {22, 31}, {23, 31}}, Ink));
     }
@@ -114,7 +117,7 @@
         font_[8 * ' ' + r] = 0;
     }
     {
-        Canvas canvas;
+        Canvas canvas(Ground);
         DrawText(0, 0, " ", Ink);
         EXPECT_TRUE(canvas.Shows({}, Ink));
     }
@@ -122,6 +125,43 @@
         Canvas canvas;
         DrawTextOpaque(0, 0, " ", Ink, Paper);
         EXPECT_TRUE(canvas.Shows(Box(0, 0, 7, 7), Paper));
+    }
+}
+
+// A flat ground cannot tell a clear bit that writes nothing from one that repeats a pixel of the
+// surface, so here the text goes over pictures that vary.
+TEST_F(TextTest, TransparentTextKeepsWhatIsUnderIt) {
+    {
+        SCOPED_TRACE("over a pattern");
+        Canvas canvas;
+        // Ink where a glyph bit is set, 0 elsewhere. Three characters fit at x = 296, so both
+        // blanks are dropped and columns 312 to 319 keep the pattern.
+        const std::vector<uint8_t> glyphs =
+            Expected(canvas, {{"ab", 296, 40}, {"cd", 296, 48}, {"ef", 296, 56}}, false);
+        std::vector<uint8_t> expected(SurfaceSize);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // 16 to 214, never Ink; 320 % 199 = 121, so the pixel one row down differs too.
+            const uint8_t under = static_cast<uint8_t>(16 + i % 199);
+            canvas.surface()[i] = under;
+            expected[i] = glyphs[i] == Ink ? Ink : under;
+        }
+        DrawText(296, 40, "ab cd ef", Ink);
+        EXPECT_TRUE(canvas.Shows(expected));
+    }
+    {
+        SCOPED_TRACE("over opaque text");
+        Canvas canvas(Ground);
+        DrawTextOpaque(16, 24, "ab", Ink, Paper);
+        DrawText(16, 24, "cd", Ink);
+        // Both the paper and the ink of "ab" stay where "cd" has clear bits.
+        std::vector<uint8_t> expected = Expected(canvas, {{"ab", 16, 24}}, true);
+        const std::vector<uint8_t> glyphs = Expected(canvas, {{"cd", 16, 24}}, false);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (glyphs[i] == Ink) {
+                expected[i] = Ink;
+            }
+        }
+        EXPECT_TRUE(canvas.Shows(expected));
     }
 }
 
@@ -217,7 +257,7 @@
         SCOPED_TRACE(c.name);
         {
             SCOPED_TRACE("transparent");
-            Canvas canvas;
+            Canvas canvas(Ground);
             DrawText(c.x, c.y, c.text, Ink);
             // Both modes are held to the same list of lines, so the layout may not depend on the
             // mode.
